The tests of --backtrace try most rules about the length of a trace with only one way of giving the option. Eleven entries, an entry of several lines and a long message are tried without the option only, the fold at twelve only by default, the fold at 300 only with short, and all only at 300 entries. A difference between the default and short, or a fold under all just past the limit, would go unnoticed. Each of these rules should be checked for every accepted form it holds for, including traces of one and ten entries. The tool itself stays unchanged.

The option --backtrace has two accepted values, short and all, and leaving it out is meant to give the same as short. That makes three ways to call the tool, and the tests describe rules that hold for two or three of them. Most checks, however, use a single way. The rule in IsShownWholeUpToElevenEntries is tried only with Run({}, TextOfDepth(11)), so nothing there says that short by name, or all, also leaves eleven entries whole.

The fold is covered in a similarly uneven manner. IsFoldedInTheMiddleFromThereOn runs twelve entries without the option and 300 entries with --backtrace=short, and its comment concludes that short is the default because the same fold shows. That conclusion rests on two different inputs. If the default and short had different thresholds, for example folding from twelve entries in one case and from fifty in the other, both of these checks would still pass.

A concrete case shows the gap at the lower side of the limit. Suppose short by name folded eleven entries, so that the report held n = 0 to 4, a line saying 1 more, and n = 6 to 10, while the default left them whole. The present check compares only the default run with Report(Calls(0, 10)) and passes. With the loop that I have in mind, the same text also runs with --backtrace=short, is compared with the same eleven entries, and fails.

I want the three ways of calling the tool written down once in the fixture, as two small static functions. ShortLength() returns the argument lists that give the short trace, an empty one and the one with --backtrace=short. AnyLength() returns those two and the one with --backtrace=all. Each test then loops over the list that its rule is about, so the choice of function itself says whether the rule belongs to the short trace or to any trace.

The alternative is to repeat each EXPECT_EQ by hand with another first argument. That is how the fold test is written now, and it is also how the coverage became uneven, because each new check has to remember which forms were already tried. A parameterised fixture would be another way, but it would run every test for every form, and the rules here do not all hold for the same set: the fold is right for the short trace and wrong for all. A plain loop inside each test fits that better.

For the whole traces I loop over AnyLength() and over the depths 1, 10 and 11. One is the shortest trace there can be with a call in it. Ten is the count at which the first five and the last five entries meet with nothing between them, which is where a careless fold would print a line about 0 more. Eleven is the limit that is already checked. At depth 1 the expected report is Report(Calls(0, 0)), a single entry with n=0, and it has to be the same for all three forms.

For the fold I keep the expected texts literal, with 2 more and 290 more spelled out, and only give them names. A helper that computes the number from the depth would repeat the arithmetic of the tool and could be wrong in the same way. Both texts are then compared for both entries of ShortLength(), so twelve entries are now also tried with short by name and 300 also by default. The comment about the default has to change with this, since its claim now rests on the same inputs for both forms.

IsShownWholeOnRequest uses only 300 entries today. I add twelve, because that is the first depth at which short and all must differ: the same text gives ten entries and a counting line under short, and the twelve entries n = 0 to 11 under all. A program that applied the small limit to all, but lifted it for very long traces, is unlikely, yet the check at twelve costs one more short run and marks the boundary from both sides.

The two remaining tests are about lines rather than entries. The entry whose argument x spans twelve lines must come through unfolded, and so must the message with its 30 indented lines, whichever length is asked for. Neither rule depends on the option, so both loop over AnyLength(). The expected text of the first moves into a string called report, with its characters unchanged, and the Result around it still demands status 1 and an empty standard output. The second keeps its comparison of the first 25 + lines.size() bytes.

A loop makes a failure harder to place, because the source line no longer tells which form was running. I therefore stream testing::PrintToString(arguments) into each expectation that loops over argument lists, which prints the list in braces, and {} for the default; the whole traces add the depth as well. For the check of all, the depth already follows from the expected entries in the failure text. The types involved are std::vector and std::string, which ToolRunner.h already includes, so no further include is needed.

@@ -25,6 +25,16 @@
         return calls;
     }
 
+    // The argument lists that give a short trace: the default, and the same by name.
+    static std::vector<std::vector<std::string>> ShortLength() {
+        return {{}, {"--backtrace=short"}};
+    }
+
+    // The argument lists of every length, for what does not depend on it.
+    static std::vector<std::vector<std::string>> AnyLength() {
+        return {{}, {"--backtrace=short"}, {"--backtrace=all"}};
+    }
+
     // Status 1 and nothing on standard output; the entries come between the message and the line
     // of the definition, whose caret stands in column 36, under the "(" of @fail.
     static Result Report(const std::string& context) {
@@ -36,22 +46,33 @@
 };
 
 TEST_F(ToolBacktrace, IsShownWholeUpToElevenEntries) {
-    EXPECT_EQ(Run({}, TextOfDepth(11)), Report(Calls(0, 10)));
+    // One entry is the shortest trace; at ten the first five and the last five just meet.
+    for (const auto& arguments : AnyLength()) {
+        for (const int calls : {1, 10, 11})
+            EXPECT_EQ(Run(arguments, TextOfDepth(calls)), Report(Calls(0, calls - 1)))
+                << testing::PrintToString(arguments) << " at depth " << calls;
+    }
 }
 
 TEST_F(ToolBacktrace, IsFoldedInTheMiddleFromThereOn) {
     // Of twelve entries the first five (n = 0 to 4) and the last five stay, so 12 - 10 = 2 are
-    // counted out, and 300 gives 290; short, as the same fold shows, is the default.
-    EXPECT_EQ(
-        Run({}, TextOfDepth(12)),
-        Report(Calls(0, 4) + "    ... (2 more; --backtrace=all shows them)\n" + Calls(7, 11)));
-    EXPECT_EQ(
-        Run({"--backtrace=short"}, TextOfDepth(300)),
-        Report(Calls(0, 4) + "    ... (290 more; --backtrace=all shows them)\n" + Calls(295, 299)));
+    // counted out, and 300 gives 290; short is the default, so both forms fold both alike.
+    const std::string twelve =
+        Calls(0, 4) + "    ... (2 more; --backtrace=all shows them)\n" + Calls(7, 11);
+    const std::string many =
+        Calls(0, 4) + "    ... (290 more; --backtrace=all shows them)\n" + Calls(295, 299);
+    for (const auto& arguments : ShortLength()) {
+        EXPECT_EQ(Run(arguments, TextOfDepth(12)), Report(twelve))
+            << testing::PrintToString(arguments);
+        EXPECT_EQ(Run(arguments, TextOfDepth(300)), Report(many))
+            << testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(ToolBacktrace, IsShownWholeOnRequest) {
-    EXPECT_EQ(Run({"--backtrace=all"}, TextOfDepth(300)), Report(Calls(0, 299)));
+    // Twelve entries are the fewest that a short trace folds.
+    for (const int calls : {12, 300})
+        EXPECT_EQ(Run({"--backtrace=all"}, TextOfDepth(calls)), Report(Calls(0, calls - 1)));
 }
 
 TEST_F(ToolBacktrace, CountsAnEntryOfSeveralLinesAsOne) {
@@ -59,14 +80,15 @@
     // lines are counted.
     const std::string text = "@def f(n, x) = @if (n == 0) {@fail(\"stop\")} @else {f((n) - 1, x)}\n"
                              "f(0, a\n\n\n\n\n\n\n\n\n\n\nb)\n";
-    EXPECT_EQ(Run({}, text),
-              (Result{1, "",
-                      "<stdin>(1) : stop\n"
-                      "    invoking macro f(n,x) with n=0, x=a\n"
-                      "\n\n\n\n\n\n\n\n\n\nb\n"
-                      "@def f(n, x) = @if (n == 0) {@fail(\"stop\")} @else {f((n) - 1,"
-                      " x)}\n"
-                      "                                  ^\n"}));
+    const std::string report =
+        "<stdin>(1) : stop\n"
+        "    invoking macro f(n,x) with n=0, x=a\n"
+        "\n\n\n\n\n\n\n\n\n\nb\n"
+        "@def f(n, x) = @if (n == 0) {@fail(\"stop\")} @else {f((n) - 1, x)}\n"
+        "                                  ^\n";
+    for (const auto& arguments : AnyLength())
+        EXPECT_EQ(Run(arguments, text), (Result{1, "", report}))
+            << testing::PrintToString(arguments);
 }
 
 TEST_F(ToolBacktrace, LeavesTheLinesOfTheMessageAlone) {
@@ -78,8 +100,12 @@
         escaped.replace(at, 1, "\\n");
     // The prefix kept is 25 bytes longer than the lines, 18 for "<stdin>(1) : first" and 7 for
     // "\n@fail(", so all 30 indented lines must come through in place, none folded as entries.
-    EXPECT_EQ(Run({}, "@fail(\"first" + escaped + "\")").err.substr(0, 25 + lines.size()),
-              "<stdin>(1) : first" + lines + "\n@fail(");
+    for (const auto& arguments : AnyLength()) {
+        const Result result = Run(arguments, "@fail(\"first" + escaped + "\")");
+        EXPECT_EQ(result.err.substr(0, 25 + lines.size()),
+                  "<stdin>(1) : first" + lines + "\n@fail(")
+            << testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(ToolBacktrace, RefusesAnUnknownLength) {
